Putting back the interaction that `SetInteraction` returned can leave the program with the wrong one. If the program sets its own interaction through `SetProgramInteraction` while a replacement is installed, handing the returned pointer back installs the earlier own interaction, often the headless one, as if it were a new replacement. Questions are then dismissed without the user seeing them. Putting the displaced own interaction back should end the replacement and bring in the program's present own. Installing an interaction while another thread calls `Interaction()` should also be free of data races. Passing nullptr and nested replacements should keep working.

Two plain pointers hold the process-wide choice today. `g_interaction` is what `Interaction()` returns, and `g_own` is the program's own interaction. Both start at `g_headless`. Nothing records whether a replacement is installed; the code infers it from the two pointers being different.

`SetInteraction` returns the old value of `g_interaction`, and its comment says that this lets a caller put it back once it is done. That works as long as `g_own` does not change in between. `SetProgramInteraction`, however, is explicitly written to handle a replacement being present: it leaves `g_interaction` alone and updates only `g_own`. After that, the pointer the caller holds names an interaction that is no longer the program's own.

Take a concrete order of calls. Both pointers are at `g_headless`, and a caller runs `previous = SetInteraction(&scripted)`, which gives it `&g_headless`. The program then starts and calls `SetProgramInteraction(qt)`, so `g_own` becomes `&qt` while `g_interaction` stays `&scripted`. When the caller finishes with `SetInteraction(previous)`, the expression `replacement ? replacement : g_own` picks `&g_headless`, because the argument is not null. `Interaction()` now returns the headless interaction although the program has installed a real one.

The wrong state also persists. Since `g_interaction` and `g_own` now differ, a further `SetProgramInteraction` call takes the headless one for a deliberate replacement and leaves it current. Only `SetInteraction(nullptr)`, or passing the present own interaction, gets out of it. The headless interaction dismisses each question without showing anything, so the program would seem to ignore its user rather than fail visibly.

The cause is that the returned pointer has two meanings. It can name a particular replacement, which must come back as that object, or it can name whatever was the program's own at the time, which should come back as "no replacement". I could return nullptr in the second case, but the interface promises the interaction that was replaced, and a caller may compare or use that pointer. So the return value stays as it is, and I resolve the meaning when the pointer comes back.

For that, one more pointer is enough. When a replacement goes in while the program's own is current, I remember that own interaction as `displaced_`. `SetInteraction` then treats three arguments as a request for the program's own: nullptr, the present own interaction, and the displaced one. In the order of calls above, `displaced_` is `&g_headless`, so the final call recognises its argument and makes `&qt` current. If the own interaction never changed, the displaced one and the present one are the same object, and the result is what it is today.

Nested replacements still unwind properly. With `&g_headless` as own, installing `a` returns `&g_headless` and sets `displaced_`; installing `b` over it returns `&a` and leaves `displaced_` alone, because `a` rather than the own interaction was current. If the program sets `qt` meanwhile, passing `&a` restores `a`, and passing `&g_headless` afterwards gives `qt`. One pointer covers this stack because only its bottom entry is an own interaction.

I considered keeping a list of all interactions that were ever the program's own, and decided against it. These objects are not owned here, so a finished one may be destroyed and a later replacement may be built at the same address. A permanent list would mistake that new object for the old one and refuse to install it. Clearing `displaced_` as soon as the program's own is current again keeps the memory as short as the replacement it belongs to. The price is that a pointer kept beyond an intervening `SetInteraction(nullptr)` is taken literally when it is passed later.

There is one intended difference for callers. While a replacement is installed, passing the displaced own interaction no longer installs that object as a replacement if the program has since chosen another. Somebody who really wanted the old object in that situation would get the new own one instead. I accept that, because putting back the returned pointer is the use the function describes. A first installation, such as the benchmark's `SetInteraction(&nobody)`, still takes effect directly.

The second weakness is that both pointers are read and written without synchronisation. `SetProgramInteraction` compares them and then writes them, so a concurrent `Interaction()` is a data race by the language's rules. Making each pointer atomic would cure the individual reads but not the comparison followed by two writes, and now three values have to agree. I therefore put them into a small class, `InteractionChoice`, where `Current`, `SetOwn` and `Replace` each take one mutex. None of them calls an interaction while holding it, so a message box that waits for its user cannot block the others. The lock protects the choice alone; keeping an installed object alive while another thread still uses it remains the caller's task.

`SetOwn` keeps the present rule exactly: if the current interaction is the own one, the new own becomes current, otherwise the replacement stays. The public functions keep their signatures and simply forward, so the program start that calls `SetProgramInteraction(QtInteraction())` needs no change. The members for the own and the current interaction start with the address of `g_headless`, as the globals do, so `Interaction()` still has an answer before anybody installs anything. The comment at the head of the file names the two globals and has to describe the new state instead.

A test should pin down the failing order: install a replacement, set a new own interaction, pass back the returned pointer, and expect `Interaction()` to be the new own one. It should then set another own interaction and expect that to become current, which proves that no replacement is left behind. The nested case deserves its own check, as does nullptr after a change of own interaction. For the locking, a test under a thread sanitizer that asks on one thread while another installs and restores would be the useful one, with interactions that outlive both threads.

@@ -3,14 +3,16 @@
  * file names, and the process-wide choice of interaction. MsgBoxButtonResults turns a style's
  * button bits into results, and MsgBoxEscapeResult and UnansweredResult build on it to pick the
  * answer of a box dismissed without a click, which the headless interaction gives to every message
- * box. Two pointers decide who answers: g_interaction is what Interaction() returns, g_own is the
- * program's own, and both start at the headless one.
+ * box. g_choice decides who answers: it holds the program's own interaction and the current one,
+ * which Interaction() returns, and both start at the headless one. It also remembers the own
+ * interaction that a replacement displaced, so that putting that one back ends the replacement.
  */
 #include "platform/Interaction.h"
 
 #include <QString>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/Cp1252.h"
 #include "platform/Trail.h"
@@ -218,8 +220,63 @@
 };
 
 HeadlessInteraction g_headless;
-IInteraction* g_own = &g_headless;
-IInteraction* g_interaction = &g_headless;
+
+// Who answers the questions: the program's own interaction, or a replacement installed over it.
+// The lock keeps the pointers in step when one thread asks while another installs. No interaction
+// is called under it, so a box that waits for its user holds up nobody here.
+class InteractionChoice {
+public:
+    IInteraction& Current()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return *current_;
+    }
+
+    void SetOwn(IInteraction& own)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // While a replacement is installed it stays current. own_ still changes, so the end of
+        // the replacement brings in the new one.
+        if (current_ == own_)
+            current_ = &own;
+        own_ = &own;
+    }
+
+    IInteraction* Replace(IInteraction* replacement)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Returning the previous pointer lets a caller put it back once it is done.
+        IInteraction* previous = current_;
+        if (StandsForOwn(replacement)) {
+            current_ = own_;
+            // Forgotten at once: a later replacement may be built at the same address.
+            displaced_ = nullptr;
+        } else {
+            // A replacement over another one leaves displaced_ as the first one set it.
+            if (current_ == own_)
+                displaced_ = own_;
+            current_ = replacement;
+        }
+        return previous;
+    }
+
+private:
+    // True when installing this pointer means "no replacement". Example: a test replaces the
+    // headless interaction, the program then sets its own, and the test puts the headless one
+    // back. That must give the program's own, not the headless one as a new replacement.
+    bool StandsForOwn(const IInteraction* interaction) const
+    {
+        return !interaction || interaction == own_ || interaction == displaced_;
+    }
+
+    std::mutex mutex_;
+    IInteraction* own_ = &g_headless;
+    IInteraction* current_ = &g_headless;
+    // The program's own at the time a replacement took its place; nullptr when none did.
+    IInteraction* displaced_ = nullptr;
+};
+
+InteractionChoice g_choice;
 
 } // namespace
 
@@ -228,25 +285,18 @@
     return MsgBox(cp1252::FromQString(prompt), style, title);
 }
 
-IInteraction& Interaction() { return *g_interaction; }
+IInteraction& Interaction() { return g_choice.Current(); }
 
 void ForgetHeadlessQuestionsForTests() { g_headless.ForgetAsked(); }
 
 void SetProgramInteraction(IInteraction& own)
 {
-    // While a replacement is installed it stays current. g_own still changes, so
-    // SetInteraction(nullptr) later brings back the program's own.
-    if (g_interaction == g_own)
-        g_interaction = &own;
-    g_own = &own;
+    g_choice.SetOwn(own);
 }
 
 IInteraction* SetInteraction(IInteraction* replacement)
 {
-    IInteraction* previous = g_interaction;
-    // Returning the previous pointer lets a caller put it back once it is done.
-    g_interaction = replacement ? replacement : g_own;
-    return previous;
+    return g_choice.Replace(replacement);
 }
 
 } // namespace rt
